The level flow tests state that the game over panel appears 2.5 s of game time after the last death, but the deaths test lets game time and real time pass together. A wait that ran on through a pause would pass it just as well, and the player would find the game over waiting behind the pause panel. Please cover a pause that falls inside this wait, for one player and for two. Also pin that the wait lasts as long in game time whether the player pauses not at all, once or twice.

DeathsLeadToRespawnOffersOrTheGameOver broadcasts each death, runs 1.0 s after it, expects no game over panel, runs another 2.0 s and then compares the panels with the row. The comment above the first check says that the panel waits 2.5 s of game time. Nothing in those lines separates game time from real time, because the test plays straight through from the last death to the final check.

Take the row for a single player with one death. Under the present lines the first check comes about 1 s after the death and the last one about 3 s after it, on both clocks. A wait of 2.5 s counted in real seconds gives false and then true, exactly as a wait in game seconds does. The comment therefore makes a claim that the checks cannot refute.

A pause is what pulls the two clocks apart. PanelPause documents that game time stops at once in ShowPanel, and that HidePanel gives it back after the slide-out, which runs on real time. If I put a 4 s pause after the first second of play, about 5 s of real time have passed since the death, but only about 1 s of game time. A real-time wait would have shown the panel by then, so the existing EXPECT_FALSE on GameOverShown becomes decisive in that row.

The fixture needs a way to spend time in a pause, so I add PauseFor next to RunReal. It opens the panel, runs the requested real seconds, checks that the time scale is still 0, clicks ButtonPlay and ticks until the scale leaves 0. I prefer the real panel to a bare Time::SetTimeScale(0) because the player pauses through the panel, and a panel that disturbed the pending game over would go unnoticed if only the scale were set. I call ShowPanel directly instead of queueing Escape, because these cases are about the wait and should not depend on when the level accepts the key.

The end of the pause needs care. A fixed run after the click would mix the slide-out with some play, and the caller could no longer say how much game time had passed. Ticking only until the scale comes back keeps the caller's count of play seconds accurate to about a frame. The loop gives up after 2 s, and the assertion on a scale of 1 then reports a panel that never resumes instead of letting the test hang. The pause also has to be long enough for the content to slide in before the click, so the shortest one I use is 1 s.

For the deaths table I add a paused field that defaults to 0, so the four present rows keep their meaning and their text. Two rows get a 4 s pause: one player with one death, and two players with both dead. The pause comes after the last death and its second of play, ahead of the check that the panel is still hidden. The 2.0 s that follow bring the total to about 3 s of game time, so the final comparison of the respawn offers and the game over stays as it is. The trace message also names the pause, since a paused row would otherwise read the same as its unpaused twin.

The table shows only that the panel is hidden at one moment and up at a later one. A wait that started again from the beginning after each pause could slip past a coarse check, or fail it without saying by how much. A second test therefore measures the game time from the death to the frame in which the panel appears, with no pause, a single pause of 1 s or 4 s, and two pauses in a row.

With the pauses 1 s and 4 s, the test plays 0.5 s before each, so about 1 s of game time is used up while more than 6 s of real time go by. The panel should then need roughly 1.5 s more of play. Had the wait run on real time, the panel would already be up during the second pause, and the check after that pause would fail. Had the wait restarted on resuming, the measured time would come to about 3.5 s and break the upper bound.

The bounds use LevelManager::kGameOverDelay, so the test follows the constant if the delay is ever tuned. I allow 0.04 s below it, which is two frames of rounding in how the wait is counted, and 0.5 s above it, which matches the margin the table already gives the panel at 3 s. A tighter upper bound would pin how quickly the backdrop switches on, and that is not the point here.

I leave a won level out of this. What the win banner counts its stay in still has to be checked in the controller, and these cases should rest only on the game time that the deaths test already states. Both additions run against the level controller as it is, and no existing check is relaxed.

@@ -95,6 +95,20 @@
   void RunReal(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f) engine->Tick(0.02);
   }
+  // Spends `seconds` of real time behind the pause panel, then plays on. Give it at least a second,
+  // so the panel has slid in before its button is clicked. It returns as soon as game time runs
+  // again, so the seconds of play a test counts are not blurred by the slide-out.
+  void PauseFor(float seconds) {
+    PanelPause* pause = Find<PanelPause>("Canvas/PanelPause");
+    ASSERT_NE(pause, nullptr);
+    pause->ShowPanel(nullptr);
+    RunReal(seconds);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Find<Button>("Canvas/PanelPause/Panel/ButtonPlay")->Click();
+    // Bounded, so a panel that never resumes fails the test instead of hanging it.
+    for (float t = 0.0f; t < 2.0f && Time::TimeScale() == 0.0f; t += 0.02f) engine->Tick(0.02);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  }
   // The game-over panel shows itself by its dimmed backdrop.
   bool GameOverShown() const { return level->GetObject()->Find("Canvas/PanelGameOver/ImageFade")->ActiveSelf(); }
   bool RespawnShown(const char* panel) const { return Find<PanelRespawnPlayer>(panel)->isActivePanel(); }
@@ -114,6 +128,8 @@
     bool two_players;
     std::vector<TypePlayer> deaths;
     bool respawn_one, respawn_two, game_over;
+    // Real seconds of pause a second after the last death; 0 plays straight on.
+    float paused = 0.0f;
   };
   // Alone, a death ends the game. With two players the dead one is offered a respawn while the
   // other lives, and the second death brings the game over with neither offer left standing.
@@ -122,21 +138,48 @@
       {true, {TypePlayer::PLAYERONE}, true, false, false},
       {true, {TypePlayer::PLAYERTWO}, false, true, false},
       {true, {TypePlayer::PLAYERONE, TypePlayer::PLAYERTWO}, false, false, true},
+      // A pause longer than the whole wait only puts the game over off.
+      {false, {TypePlayer::PLAYERONE}, false, false, true, 4.0f},
+      {true, {TypePlayer::PLAYERONE, TypePlayer::PLAYERTWO}, false, false, true, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "two players " << c.two_players << ", deaths " << c.deaths.size());
+    SCOPED_TRACE(::testing::Message() << "two players " << c.two_players << ", deaths " << c.deaths.size()
+                                      << ", paused " << c.paused);
     Open("level_4", c.two_players);
     for (TypePlayer p : c.deaths) {
       Messenger::Broadcast(GameEvents::DESTROY_PLAYER, p);
       RunReal(1.0f);
     }
-    // The game-over panel waits 2.5 s of game time after the last death.
+    if (c.paused > 0.0f) PauseFor(c.paused);
+    // The game-over panel waits 2.5 s of game time after the last death, and a pause adds none.
     EXPECT_FALSE(GameOverShown());
-    // Three seconds after the last death, safely past the 2.5 s wait.
+    // Three seconds of play after the last death, safely past the 2.5 s wait.
     RunReal(2.0f);
     EXPECT_EQ(RespawnShown("Canvas/PanelRespawnPlayerOne"), c.respawn_one);
     EXPECT_EQ(RespawnShown("Canvas/PanelRespawnPlayerTwo"), c.respawn_two);
     EXPECT_EQ(GameOverShown(), c.game_over);
+  }
+}
+
+TEST_F(LevelFlow, TheWaitForTheGameOverIsAsLongWithPausesAsWithout) {
+  // The pauses of each run in real seconds, every one after half a second of play.
+  const std::vector<float> cases[] = {{}, {1.0f}, {4.0f}, {1.0f, 4.0f}};
+  for (const std::vector<float>& pauses : cases) {
+    SCOPED_TRACE(::testing::Message() << "pauses " << pauses.size());
+    Open("level_4");
+    const double died_at = Time::GameTime();
+    Messenger::Broadcast(GameEvents::DESTROY_PLAYER, TypePlayer::PLAYERONE);
+    for (float seconds : pauses) {
+      RunReal(0.5f);
+      PauseFor(seconds);
+      EXPECT_FALSE(GameOverShown());
+    }
+    for (float t = 0.0f; t < 4.0f && !GameOverShown(); t += 0.02f) engine->Tick(0.02);
+    ASSERT_TRUE(GameOverShown());
+    const double waited = Time::GameTime() - died_at;
+    // Two frames of slack below. A wait begun anew after the pauses would overrun the upper bound.
+    EXPECT_GE(waited, LevelManager::kGameOverDelay - 0.04);
+    EXPECT_LE(waited, LevelManager::kGameOverDelay + 0.5);
   }
 }
 
